In a locale that has its own digits, such as Arabic (Egypt) or Persian, the formatted date mixes two scripts: the month and weekday names follow the formatter's locale, but the year, day, hour, minute and other numbers always come out as 0 to 9. Numeric fields should use the digits of the same locale as the names, so that a date or clock reads as one piece of text. Zero padding must keep its present widths, years must not gain a thousands separator, and text written literally in the pattern must stay as written. Output for English must not change.

The formatter holds a locale in `m_locale` and uses it for names: month names come from `m_locale.monthName`, weekday names from `m_locale.dayName` and the AM/PM text from `m_locale` as well. Numbers take another route. Each numeric field calls `padded`, which builds its text with `QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'))`. The plain `%1` placeholder is not localized, so the result is in ASCII digits for every locale, and `padded` has no locale to consult in any case.

That is the whole cause. In a locale whose digits are 0 to 9 nobody can notice, because ASCII digits are already right there. In a locale with other digits, the same call to `format` returns an Arabic or Persian month name next to a Latin day and year. For a formatter that accepts a locale and follows Unicode date patterns, the names and the numbers should agree.

Take Arabic (Egypt) and the pattern "h:mm:ss" at 15:07:42. At present the hour is reduced to 3 and the output is "3:07:42" in ASCII. The wanted output has the same shape but uses Arabic-Indic digits: U+0663, a colon, U+0660 U+0667, a colon, U+0664 U+0662. For "yyyy" in 2025 the present output is "2025", and the wanted one is U+0662 U+0660 U+0662 U+0665. With an English locale both patterns must give exactly what they give now.

The obvious first idea is `%L1` in place of `%1`. It does not fit, because `QString::arg` then uses the application's default locale and not the one given to this formatter. The two are the same when a caller relies on the default constructor argument, but a formatter built with an explicit locale, as the tests do with US English, could then take its names from one locale and its digits from another. That would be the same fault in a less obvious form.

The second idea is to pass the whole number to `m_locale.toString`. That respects the right locale, but it groups thousands by default, so a year could become "2,025" unless a copy of the locale has its number options changed. It also takes no width, so I would still have to pad the result with the locale's zero. A negative number would take the locale's own minus sign, which may be more than one character, and counting the padding would get harder.

So I keep the existing `arg` call for what it already does well, which is the sign, the minimum width and the zero fill, and convert the finished ASCII text afterwards. A small helper, `withLocaleDigits`, goes through that text and replaces each character from '0' to '9' with `locale.toString(c.digitValue())`. A single digit never has a group separator, so the year cannot gain one. Any character that is not a digit, which here can only be a minus sign, is appended unchanged.

The order of these two steps matters. Some scripts have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 code units. If the text were padded after conversion, a width measured with `QString::size` would count such a digit twice and "mm" could lose its leading zero. Because the padding happens while the text is still ASCII, the width counts digits. Appending the `QString` that `toString` returns also handles a two-unit digit without special code.

The clock text is presumably rebuilt about once a second, and most users have a locale that writes 0 to 9. The helper therefore first checks whether `locale.toString(0)` is "0" and, if it is, returns the text it was given. The saving is small, but the check also makes it plain that English output is the very string that `arg` produced.

`padded` is a free function in the anonymous namespace, so it cannot reach `m_locale`. I give it the locale as a third parameter instead of turning it into a member, which would need a declaration in the class. Having no default for that parameter is useful: any numeric field that fails to pass a locale will not compile. The year, month, day, both hour forms, minutes and seconds all pass `m_locale`. The year's conditional expression would become too long for one line with the extra argument, so I write it as an `if` followed by a `return`, with the same condition and the same widths.

Literal text needs a decision too. A digit can stand in the pattern itself, either inside quotes or as a plain character between fields. The author of the pattern chose that character, and the class promises to copy literals, so I leave them alone and convert only the output of fields. The comments in `format` should say so, because a reader who sees localized fields may otherwise expect the literals to follow. The comment that promises "3 o'clock" at three also has to name English, since the 3 will now depend on the locale.

The top section of the bar sets its subtitle, its clock digits and its AM/PM marker from three of these formatters, so in an affected locale the date and the clock change together. The AM/PM field produces no number and is not touched. What still has to be checked is whether the widget behind `m_timeOfDayDigits` can draw digits other than 0 to 9; if it uses an ordinary font it probably can through font fallback.

A test should build a formatter with Arabic (Egypt) and compare "h:mm:ss" and "yyyy" with explicit code points, so that the expected values do not depend on how an editor shows right-to-left text. The minute 07 covers the localized padding zero, and the year covers the missing separator. A pattern with a quoted digit, for example "'Q1' d", should keep its ASCII 1 while the day is converted. An English case for the same moment should still give "3:07:42" and "2025". I would take the expected digits from the locale data of the Qt version in use, because the default digits of some regions may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Turns a date into text by walking the pattern once from left to right. format() handles quoted
  * text and plain characters itself and gathers each run of one repeated letter, which field()
- * turns into a value; the length of the run selects the form.
+ * turns into a value; the length of the run selects the form. Names and numbers both follow the
+ * formatter's locale, so a locale with its own digits gets them in every numeric field.
  */
 #include "timers/DatePatternFormatter.h"
 
@@ -9,10 +10,33 @@
 
 namespace {
 
-QString padded(int value, int width)
+// Rewrites the ASCII digits of a formatted number in the digits of the locale. A minus sign is
+// kept as it is.
+QString withLocaleDigits(const QString &number, const QLocale &locale)
 {
-    // The width is a minimum: 7 at width 2 gives "07", but 12 at width 1 stays "12".
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    // English and many other locales write 0 to 9, so there is nothing to replace.
+    if (locale.toString(0) == QLatin1String("0"))
+        return number;
+
+    // Digits are converted one at a time because QLocale would group a whole number, and a year
+    // must not turn into "2,025". A converted digit is a string, as some scripts need two UTF-16
+    // units for it.
+    QString out;
+    for (const QChar c : number) {
+        if (c >= u'0' && c <= u'9')
+            out += locale.toString(c.digitValue());
+        else
+            out += c;
+    }
+    return out;
+}
+
+QString padded(int value, int width, const QLocale &locale)
+{
+    // The width is a minimum: 7 at width 2 gives "07", but 12 at width 1 stays "12". Padding comes
+    // before the change of digits, so the width counts digits and not UTF-16 units.
+    const QString number = QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    return withLocaleDigits(number, locale);
 }
 
 bool isPatternLetter(QChar c)
@@ -43,8 +67,9 @@
             }
             ++i;
             // Copies up to the closing quote, with a doubled quote standing for one. For "h
-            // 'o''clock'" at three this yields "3 o'clock". A quote that is not closed makes the
-            // rest of the pattern literal.
+            // 'o''clock'" at three in English this yields "3 o'clock". A digit in the quoted text
+            // is copied as it was written, whatever the locale. A quote that is not closed makes
+            // the rest of the pattern literal.
             while (i < n) {
                 if (m_pattern[i] == u'\'') {
                     if (i + 1 < n && m_pattern[i + 1] == u'\'') {
@@ -60,6 +85,8 @@
             continue;
         }
         if (!isPatternLetter(c)) {
+            // This includes digits: one that stands in the pattern itself is literal text, and
+            // only the numbers that field() makes use the digits of the locale.
             out += c;
             ++i;
             continue;
@@ -81,29 +108,31 @@
     switch (letter.unicode()) {
     case 'y':
         // For 2025, "yy" gives 25 and "y" or "yyyy" gives 2025.
-        return count == 2 ? padded(date.year() % 100, 2) : padded(date.year(), qMax(count, 1));
+        if (count == 2)
+            return padded(date.year() % 100, 2, m_locale);
+        return padded(date.year(), qMax(count, 1), m_locale);
     case 'M':
         if (count >= 4)
             return m_locale.monthName(date.month(), QLocale::LongFormat);
         if (count == 3)
             return m_locale.monthName(date.month(), QLocale::ShortFormat);
-        return padded(date.month(), count);
+        return padded(date.month(), count, m_locale);
     case 'd':
-        return padded(date.day(), count);
+        return padded(date.day(), count, m_locale);
     case 'E':
         return m_locale.dayName(date.dayOfWeek(),
                                 count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
     case 'h': {
         // Hours 0 and 12 both leave 0 and are shown as 12; 13 becomes 1.
         const int hour = time.hour() % 12;
-        return padded(hour == 0 ? 12 : hour, count);
+        return padded(hour == 0 ? 12 : hour, count, m_locale);
     }
     case 'H':
-        return padded(time.hour(), count);
+        return padded(time.hour(), count, m_locale);
     case 'm':
-        return padded(time.minute(), count);
+        return padded(time.minute(), count, m_locale);
     case 's':
-        return padded(time.second(), count);
+        return padded(time.second(), count, m_locale);
     case 'a': {
         const bool pm = time.hour() >= 12;
         const QString text = pm ? m_locale.pmText() : m_locale.amText();
